When a loaded card is pulled out and put back, perhaps because of a loose reader, the player opens its first recording. Anyone who was deep into a long list has to find their place again.

When a card is loaded on its own after the loaded card or folder has gone, the player should open the recording that was current then, from its start, if the new card holds it. Otherwise the first row opens, as now. This should still work if the card drops out again while its notice is open. Loading a folder by hand ends it.

When CheckMounts finds a card to load, it lets the catalogue list it, shows the card notice and then calls OpenRecordingAt(0). The row is a literal, so whatever the user was watching before the card went has no influence on what opens. That suits the first card of a session, but it is a nuisance for a card that lost contact for a second.

The removal branch is the last moment at which the answer is still known. It resets m_loadedCard, tells the card uses and then lets the card go through forgetCard, which clears the list and the title. After that the catalogue can no longer say which recording was current. The name therefore has to be taken at the top of that branch, before CardLost runs callbacks that close dialogs and stop copies.

The next question is how to recognise the recording later. LoadedCard carries a FolderIdentity, but that is deliberately different after a card has been pulled and put back, so it cannot tell that the same card has returned. The mount point may also change, which rules out the full path. The file name inside the folder is the stable part, so I keep only that and look it up in whatever folder is listed next. If another card happens to hold a recording of that name, opening it there is harmless and probably even wanted.

CCatalogue already offers what the lookup needs. ClipPathAt with CurrentIndex gives the path of the current clip, and RowOfFile turns a path back into a row, or -1 when there is none. I check CurrentStem first, because CurrentIndex starts at 0 and would name the first row even when nothing has been opened. FolderPath ends in a slash once a folder has been listed, so joining it with the file name gives the same kind of path as ClipPathAt.

The name has to live somewhere between the removal and the next load, which can be separate calls of CheckMounts. A variable at file scope would be shared by every player window in the process, and tests may well create several. A dynamic property on the window belongs to that one window and leaves the class declaration alone. Nothing else needs to read it, so I prefer that to a new member for one short-lived string.

The name also needs a clear end of life. rememberLoadedFolder records the folder the catalogue has listed, and it already empties m_drivesToTry there. Clearing the property at the same place means that a folder the user opens by hand ends the matter, and a much later card does not jump to a recording from an earlier session. A card without recordings makes AutoLoadCard return false, so the name stays for the next card.

That clearing presumably happens during AutoLoadCard too, because the catalogue announces each folder it lists. CheckMounts must therefore read the name before that call. It also puts the name back afterwards, because ShowCardInfo can keep a notice open for a while and a card with bad contact can go again in that time. The existing identity check after the notice exists for exactly this case.

If the card does go during the notice, a nested CheckMounts takes the removal branch with no recording opened yet, so CurrentClipName should give an empty string. The branch stores a name only when it is not empty, so the earlier name survives. The outer call then finds that the identity no longer matches and opens nothing, and the next load can still use the name. Once a row is really about to be opened, the property is cleared.

Take a card with twelve recordings where the user is on row 7, whose clip is B.avi. The card is pulled and comes back under a new mount. Under the present lines OpenRecordingAt receives 0. Under the new lines the removal stores B.avi, RowOfFile finds it in the new folder at row 7, and OpenRecordingAt receives 7. If a different card without B.avi is put in instead, RowOfFile gives -1, std::max turns that into 0, and the first row opens as it does today.

I am leaving the play position out. Going back to the exact second would need the position from the playback controller at a moment when the engine may already have failed on the missing file, and then a seek that waits for the reopened clip. Reopening the right recording from its start removes most of the annoyance without depending on that timing. The removal message and the order of card notice before first clip stay as they are.

A folder chosen by the user is also kept in m_loadedCard, so its disappearance goes through the same branch and its current recording is remembered too. This needs no special case, because the lookup is by file name only. The start sequence is not affected by this path, since the property is set only after a removal.

Tests should make a later row current, take the card away and bring it back, and expect that row's recording to open. A second case should bring a card without that file and expect row 0. A third should drop the card during its notice and return it, and still expect the remembered recording. A last case should load another folder by hand in between and expect row 0 on the next card that loads by itself. It is also worth checking that a card pulled before anything was opened leads to row 0.

@@ -1,6 +1,8 @@
 // The main player window following the system's mounts: a card put in while none is loaded is
 // loaded as at start, the loaded card pulled out clears the player (and stops whatever was
-// working with it), and the card dialog shows the cards there are now.
+// working with it), and the card dialog shows the cards there are now. A card that holds the
+// recording that was current when the loaded one went (the same card put back, mostly) opens at
+// that recording instead of its first row.
 
 #include "RX9VantoraPCPlayerDlg.h"
 
@@ -10,6 +12,8 @@
 #include "PlayerTrip.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +21,29 @@
 namespace {
 constexpr int kWaitingLoadRetryMs = 500;
 const char *const kCardRemovedText = "The card was removed.";
+
+// The window's property with the file name of the recording that was current when the loaded card
+// went, kept until a recording of the next card opens or the user loads a folder. Not set (or
+// empty) when there is none.
+const char *const kInterruptedClip = "interruptedClip";
+
+// The file name of the current recording; empty while there is none.
+QString CurrentClipName(const CCatalogue &catalogue)
+{
+    // Without a stem nothing has been opened, whatever the index says.
+    if (catalogue.CurrentStem().isEmpty())
+        return QString();
+    return QFileInfo(catalogue.ClipPathAt(catalogue.CurrentIndex())).fileName();
+}
+
+// The row of the recording `clipName` in the folder listed now; the first row when the folder
+// does not hold it. Only the name is compared: a card put back may be mounted elsewhere.
+int RowToResume(const CCatalogue &catalogue, const QString &clipName)
+{
+    if (clipName.isEmpty())
+        return 0;
+    return std::max(0, catalogue.RowOfFile(catalogue.FolderPath() + clipName));
+}
 } // namespace
 
 void CRX9VantoraPCPlayerDlg::FollowMounts()
@@ -40,6 +67,8 @@
     else
         m_loadedCard.reset();
     m_drivesToTry.clear();
+    // Another folder is loaded: the recording of the one that went is no longer waited for.
+    setProperty(kInterruptedClip, QVariant());
 }
 
 bool CRX9VantoraPCPlayerDlg::loadMustWait() const
@@ -85,6 +114,12 @@
         m_cardDialog->RefreshKeepingSelection();
 
     if (meaning.cardRemoved) {
+        // The recording to go back to, while the catalogue still knows it. A card that went
+        // before any of its recordings opened leaves the one remembered earlier.
+        const QString current = CurrentClipName(m_catalogue);
+        if (!current.isEmpty())
+            setProperty(kInterruptedClip, current);
+
         // Copies stop and dialogs on its files close before the player lets the card go.
         m_loadedCard.reset();
         m_cardUses.CardLost();
@@ -110,13 +145,19 @@
         return;
     }
 
-    // As at start: the first of them with recordings, its card notice, its first row.
+    // As at start: the first of them with recordings, its card notice, then the recording that
+    // was current when the last card went or, when this card does not hold it, its first row.
     const QStringList drives = std::exchange(m_drivesToTry, {});
+    const QString interrupted = property(kInterruptedClip).toString();
     if (!m_catalogue.AutoLoadCard(drives))
         return;
     const std::optional<LoadedCard> loaded = m_loadedCard;
+    // Loading forgot the name; it is still needed should the card go during its notice.
+    setProperty(kInterruptedClip, interrupted);
     ShowCardInfo();
     // The card may have gone again while its notice was open.
-    if (loaded && m_loadedCard && m_loadedCard->identity == loaded->identity)
-        OpenRecordingAt(0);
+    if (loaded && m_loadedCard && m_loadedCard->identity == loaded->identity) {
+        setProperty(kInterruptedClip, QVariant());
+        OpenRecordingAt(RowToResume(m_catalogue, interrupted));
+    }
 }
